The multi-line page tests repeat themselves. The 7.X test for three static lines builds its own window, recording dialogs, and typing and pressing lambdas, although the page driver already used by the parameterised tests does the same work. Those tests in turn spell out the same three steps for adding a line with a key and an interface. Have the 7.X test use the shared driver and state the add steps once. Test names and expectations must stay as they are. A widget of the wrong type should now end the 7.X test at once, naming the widget.

The 7.X test sets itself up by hand. It creates a RecordingDialogs, hands it to a MainWindow, fetches the page "multi_line_static_balance" and defines three lambdas: widget, type and press. PageDriver holds exactly those pieces: a dialogs member, a window built on it, a page pointer, and find, type and press by control name. MultiLineWindow already inherits from it, so the file has two ways of doing one job, and a reader has to compare them to learn that they are equivalent.

The two ways are not quite equivalent when a lookup goes wrong. The widget lambda calls named_child<QWidget>, which throws if no widget has the name. The type and press lambdas then narrow the result with qobject_cast and check it with ASSERT_NE, which leaves only the lambda. The comment above them says that the test carries on after a missing field. That is true only for a widget that exists but has another type, because a missing name has already thrown by then.

Suppose 编辑框_多线固定IP负载均衡_IP地址 became something other than a QLineEdit. Under the present lines, named_child<QWidget> finds it, qobject_cast gives nullptr, ASSERT_NE records a failure, and the loop goes on to type the mask length and press 添加. The later expectations then probably fail as well, and the real cause is one message among several. With the driver, find<QLineEdit> asks for that name and that type together, finds nothing and throws an error that contains the name, so the test ends at the step that is actually wrong.

I considered a local PageDriver object inside the test, but every call would then need a prefix, including the four type calls and the press in the loop, which are fine as they stand. A small fixture deriving from testing::Test and PageDriver makes find, type, press and dialogs available under the names the test body already uses. If I call it MultiLineWindowToday and switch to TEST_F, the full test name stays MultiLineWindowToday.ThreeStaticLinesBalancedFor7x, so any filter on that name still matches.

Reusing MultiLineWindow for this test is not an option. It is a TestWithParam over Case, so the 7.X test would run once per page, while its control names belong to the static balance page alone. A second fixture with a fixed page id is the honest way to say that. It gets the same protection as the first: GoogleTest builds a new fixture for each test, so the window and the recorded dialogs start fresh, just as the local variables do today.

The explicit null checks on list and output in the 7.X test lose their purpose with find. PageDriver documents the result as never null, because named_child throws when findChild<T*> returns nothing. The condition those ASSERT_NE lines guard is therefore still enforced, by name and by type, before the pointer is used. I can read the row count and the output text directly from the found widgets, and the expectation of 3 rows and the split at line breaks remain as they are.

The other repetition is in the parameterised tests. Typing into c.key_field, typing into c.wan_field and pressing c.add appears for the " second " line in the first test and in the loop over alpha, bravo and charlie in the mouse test. I want this as a member of MultiLineWindow called add_line, which takes the key and the interface and reads the widget names from GetParam(). For " second " and "ether3", both versions set the key field, then the interface field, then click the add button, in that order, so the list receives the same input.

Not every add should go through that helper. The first one in AddClickModifyAndGenerate types only the interface and reads other->text() before pressing, and the comment there explains why the moment of reading matters on the PPPoE pages. The duplicate "SECOND" is typed into the key field alone. Forcing either into add_line would hide something the test says on purpose, so both keep their separate steps.

The rest is tidying that follows from the move. The file no longer mentions QPushButton or MainWindow by name, and it no longer calls named_child itself, so the QPushButton and widget_lookup.h includes and the using declaration can go. The page_driver.h header includes what it needs for its own templates. I keep shell/main_window.h and shell/page_view.h, since the tests still work with the window and page members of those types.

No new test is needed, because these are the tests, and what has to hold is that their expectations survive intact. The 7.X case must still see 3 rows, no recorded dialogs and 47 pieces after splitting. The mouse test must still see 3 rows after its loop. The key passed as " second " must still reach the field with its spaces, so add_line passes its arguments on untouched and does no trimming of its own.

@@ -4,16 +4,12 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
 #include "shell/main_window.h"
 #include "shell/page_view.h"
 #include "support/page_driver.h"
-#include "support/widget_lookup.h"
-
-using orvex::shell::MainWindow;
 
 namespace {
 
@@ -65,6 +61,21 @@
 class MultiLineWindow : public testing::TestWithParam<Case>, protected orvex::test::PageDriver {
 protected:
     MultiLineWindow() : PageDriver(GetParam().id) {}
+
+    // Types the key and the interface as given and presses 添加; the other entry fields are left
+    // as they stand.
+    void add_line(const char* key, const char* wan) const {
+        type(GetParam().key_field, key);
+        type(GetParam().wan_field, wan);
+        press(GetParam().add);
+    }
+};
+
+// Page 6 alone, for the test of its 7.X script. The lookups of PageDriver ask for name and type
+// together, so a missing field or one of another type ends the test with that name.
+class MultiLineWindowToday : public testing::Test, protected orvex::test::PageDriver {
+protected:
+    MultiLineWindowToday() : PageDriver("multi_line_static_balance") {}
 };
 
 // The page id becomes the end of the test name, as in
@@ -93,9 +104,7 @@
     press(c.add);
     // Only the key and the interface are typed anew; the other fields keep their contents after an
     // add. The spaces must be gone in the list, where the key is expected as "second".
-    type(c.key_field, " second ");
-    type(c.wan_field, "ether3");
-    press(c.add);
+    add_line(" second ", "ether3");
     type(c.key_field, "SECOND");  // a duplicate by letter case
     press(c.add);
     // Three presses, two rows: the duplicate is reported and leaves the list alone.
@@ -149,23 +158,7 @@
 
 // Three lines typed into page 6 and the 7.X button: the script in the output
 // box declares the three tables first and spreads connections over all three.
-TEST(MultiLineWindowToday, ThreeStaticLinesBalancedFor7x) {
-    orvex::test::RecordingDialogs dialogs;
-    MainWindow window{&dialogs};
-    QWidget* page = window.page("multi_line_static_balance");
-    const auto widget = [&](const char* name) { return orvex::test::named_child<QWidget>(*page, QString::fromUtf8(name)); };
-    // ASSERT_NE leaves only the lambda, not the test, and needs it to return nothing. After a
-    // missing field the test records the failure and carries on with the next step.
-    const auto type = [&](const char* name, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(widget(name));
-        ASSERT_NE(edit, nullptr) << name;
-        edit->setText(QString::fromUtf8(text));
-    };
-    const auto press = [&](const char* name) {
-        auto* button = qobject_cast<QPushButton*>(widget(name));
-        ASSERT_NE(button, nullptr) << name;
-        button->click();
-    };
+TEST_F(MultiLineWindowToday, ThreeStaticLinesBalancedFor7x) {
     // Address, mask length, gateway and interface, in the order the loop types them.
     const char* lines[][4] = {{"1.1.1.2", "30", "1.1.1.1", "ether2"},
                               {"2.2.2.2", "30", "2.2.2.1", "ether3"},
@@ -177,14 +170,11 @@
         type("编辑框_多线固定IP负载均衡_连接网卡", l[3]);
         press("按钮_多线固定IP负载均衡_添加帐号");
     }
-    auto* list = qobject_cast<QTreeWidget*>(widget("超级列表框_多线固定IP负载发装列表"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(find<QTreeWidget>("超级列表框_多线固定IP负载发装列表")->topLevelItemCount(), 3);
 
     press("按钮_多线固定IP负载均衡_生成7x");
-    auto* output = qobject_cast<QPlainTextEdit*>(widget("编辑框_多线固定IP负载均衡安装设置_输出"));
-    ASSERT_NE(output, nullptr);
-    const QStringList got = output->toPlainText().split('\n');
+    const QStringList got =
+        find<QPlainTextEdit>("编辑框_多线固定IP负载均衡安装设置_输出")->toPlainText().split('\n');
     // No box may have appeared on the way, neither for the three adds nor for the generation.
     EXPECT_TRUE(dialogs.shown.empty());
     // An assertion, since the fixed indexes below need these lines to exist.
@@ -231,11 +221,7 @@
     // The key is plain text to the list: words are accepted even on the pages where the field is
     // meant for an IP address.
     const char* lines[][2] = {{"alpha", "ether2"}, {"bravo", "ether3"}, {"charlie", "ether4"}};
-    for (const auto& [name, wan] : lines) {
-        type(c.key_field, name);
-        type(c.wan_field, wan);
-        press(c.add);
-    }
+    for (const auto& [name, wan] : lines) add_line(name, wan);
     ASSERT_EQ(list->topLevelItemCount(), 3);
     // Mouse clicks need real geometry, so the page is brought to the front and the window shown
     // before any row's position is asked for.
